The filesystem benchmarks can report figures for work that did not succeed. A refused containment check is timed like an accepted one, a failed plain rename goes unnoticed, and a failed verified rename does not end the run. A failure in any of these should end that benchmark with an error naming the operation that failed, so that published speeds always describe successful operations.

Both benchmarks lose track of failures, each in its own way. The containment loop passes the two `validate_path_under_root` results straight to `benchmark::DoNotOptimize`, which keeps the calls alive but never looks at the answer. That function returns a `Status` and fails closed, so a refusal is an ordinary return value. If `existing` or `fresh` were refused, the loop would time the refusals, probably a shorter path through the code, and nothing would say so.

The rename benchmark discards the return value of `std::rename`. The verified loop starts from the `b` names that the plain loop produces, so a plain failure only surfaces later, and under the wrong name. Take `files` as 3 and let the plain rename of `a1` fail. Today the loop carries on with `a2`, then the verified loop looks for a `b1` that does not exist, and the run is most likely marked "verified rename failed". With the new code the plain loop stops at `i` equal to 1, the run is marked "plain rename failed", and the verified loop never starts.

The verified loop does check its result, but `SkipWithError` only marks the run; it does not leave the enclosing loop. If the rename of `b0` fails, the present code still tries `b1` and `b2` and then computes durations from the mixture. The default settings allow three repeats per call with delays starting at 100 ms, so a persistent fault could make a large run wait for a long time after its outcome is settled. I let a `verified_ok` flag end the inner loop at the first failure, then call `SkipWithError` and `break` out of the `state` loop before any duration is computed. The plain loop gets the same shape with `plain_ok`. A `break` inside the inner loop alone would not be enough, because the code after it would still run.

For containment I check each path once before the timed loop instead of testing every result inside it. Nothing in the loop creates or removes files, so the answer for a path should not change between iterations, and the measured body stays exactly as it is. Returning after `SkipWithError` before the loop starts is a supported way to end a benchmark. The two paths get separate messages because they exercise different cases: one exists in full, the other has a missing tail.

On a successful run the rename loops gain only a comparison and a flag test per file, which is negligible beside a system call. The `plain_ok` test falls just after `plain_end`, so it counts towards the verified time, but it is a single branch. No automated test seems worthwhile here. A manual check could point the containment root at an unrelated directory and expect "existing path refused", then delete one `a` file before the plain loop and expect "plain rename failed".

@@ -55,6 +55,16 @@
     // Its last three components are never created, so this path exercises the check on a missing
     // target, while the other one exists in full.
     const auto fresh = deep / "new" / "newer" / "x.pdf";
+    // Both paths must be accepted, or the loop would time refusals. One look is enough: the loop
+    // leaves the tree as it is.
+    if (!ondrel::validate_path_under_root(existing, root)) {
+        state.SkipWithError("existing path refused");
+        return;
+    }
+    if (!ondrel::validate_path_under_root(fresh, root)) {
+        state.SkipWithError("fresh path refused");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ondrel::validate_path_under_root(existing, root));
         benchmark::DoNotOptimize(ondrel::validate_path_under_root(fresh, root));
@@ -77,19 +87,30 @@
         state.ResumeTiming();
 
         const auto plain_start = std::chrono::steady_clock::now();
-        for (int i = 0; i < files; ++i) {
+        bool plain_ok = true;
+        for (int i = 0; i < files && plain_ok; ++i) {
             const auto n = std::to_string(i);
-            std::rename((dir.path() / ("a" + n)).c_str(), (dir.path() / ("b" + n)).c_str());
+            plain_ok = std::rename((dir.path() / ("a" + n)).c_str(), (dir.path() / ("b" + n)).c_str()) == 0;
         }
         const auto plain_end = std::chrono::steady_clock::now();
-        for (int i = 0; i < files; ++i) {
+        // SkipWithError only marks the run as failed; the break is what leaves the loop.
+        if (!plain_ok) {
+            state.SkipWithError("plain rename failed");
+            break;
+        }
+        bool verified_ok = true;
+        for (int i = 0; i < files && verified_ok; ++i) {
             const auto n = std::to_string(i);
             // Starts from the b names the plain loop has just produced, so that loop must run
             // first.
             auto r = ondrel::rename_verified(dir.path() / ("b" + n), dir.path() / ("c" + n), config, U'-', true, env);
-            if (!r || !r->fs_result.success) state.SkipWithError("verified rename failed");
+            verified_ok = r && r->fs_result.success;
         }
         const auto verified_end = std::chrono::steady_clock::now();
+        if (!verified_ok) {
+            state.SkipWithError("verified rename failed");
+            break;
+        }
 
         const double plain_s = std::chrono::duration<double>(plain_end - plain_start).count();
         const double verified_s = std::chrono::duration<double>(verified_end - plain_end).count();
